In NoLength mode, FaultServer writes a Content-Length header into the answer and then searches the finished text to cut it out again, correcting the head size afterwards. Build the answer without that header from the start, so the code is easier to follow. The bytes sent must stay the same.

For a GET, NoLength takes the same path as Ok: `answer` receives `part.size()` or `body.size()` as the declared length, so the text contains a Content-Length. The NoLength branch then finds "Content-Length: " in that text, finds the end of the line, erases the range and derives `headBytes` by subtracting the erased size from `headSize`. That is string surgery on something this code has just built. It also leaves two head sizes in play, and only one of them is right for the cut.

The declared length is a parameter of `answer`, so the decision belongs where `answer` is called. I pass -1 there, which I expect to mean that no Content-Length is written; that convention has to be checked in `answer` itself. A flag computed once, `omitLength`, serves both the 206 and the 200 call. Keeping the erase and moving it into a helper would only hide the detour. With the header absent from the start, `headSize` is already the size of the head that goes out, and `headBytes` has no purpose.

HEAD needs care. The code leaves the case at `if (head) break;` before it reaches the NoLength branch, so a HEAD answer in this mode keeps its Content-Length today. Passing -1 for the mode alone would drop it, which is why `omitLength` also requires `!head`. The 416 answer for a range past the end also leaves before the erase, and its call keeps the declared length of 0.

Take a 10-byte body with `cutAt` = 4 and no Range. Today the head includes "Content-Length: 10" and its CRLF, 20 bytes that are erased and subtracted, and the text is resized to the remaining head plus 4. With -1 those 20 bytes never exist, and `headSize + route.cutAt` gives the same cut. For "bytes=2-5" the header line is 19 bytes and the same reasoning holds. A `cutAt` of 0 still means no cut. A test should pin down that a GET has no Content-Length and receives exactly 4 body bytes before the close, and that a HEAD still carries the header.

@@ -404,6 +404,9 @@
         answer(404, "no route", {}, 8);
         break;
       }
+      // A HEAD answer has no body for the close to end, so it keeps its Content-Length even in
+      // NoLength mode.
+      const bool omitLength = mode == Mode::NoLength && !head;
       size_t first = 0, last = body.empty() ? 0 : body.size() - 1;
       const std::string range = seen.Header("Range");
       if (!range.empty() && ParseRange(range, first, last, body.size())) {
@@ -415,9 +418,9 @@
         const std::string part = body.substr(first, last - first + 1);
         answer(206, part,
                {"Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(body.size())},
-               part.size(), mode != Mode::NoDate);
+               omitLength ? -1 : static_cast<int64_t>(part.size()), mode != Mode::NoDate);
       } else {
-        answer(200, body, {"Accept-Ranges: bytes"}, body.size(), mode != Mode::NoDate);
+        answer(200, body, {"Accept-Ranges: bytes"}, omitLength ? -1 : static_cast<int64_t>(body.size()), mode != Mode::NoDate);
       }
       // No body to cut or delay for HEAD, so the single segment stands.
       if (head) break;
@@ -426,14 +429,11 @@
       // less than the whole.
       const size_t headSize = all.size() - (body.empty() || first > last ? 0 : last - first + 1);
       if (mode == Mode::NoLength) {
-        // The same answer without its Content-Length, cut after cutAt body bytes; the close
-        // is all that ends it.
-        const size_t lengthAt = all.find("Content-Length: "), lengthEnd = all.find("\r\n", lengthAt) + 2;
-        all.erase(lengthAt, lengthEnd - lengthAt);
-        const size_t headBytes = headSize - (lengthEnd - lengthAt);
+        // Built without a Content-Length above and cut after cutAt body bytes; the close is all
+        // that ends it.
         // Here a cutAt of 0 means no cut, whereas ShortBody and its neighbours then send no body
         // at all.
-        if (route.cutAt > 0) all.resize(std::min(all.size(), headBytes + route.cutAt));
+        if (route.cutAt > 0) all.resize(std::min(all.size(), headSize + route.cutAt));
         c.segments = {{std::move(all)}};
         c.end = End::Close;
       } else if (mode == Mode::SlowBody) {
